The timer runs its two commands in pairs, but the pairing is lost in what it prints: one ratio of two separate medians, with no sign of how far that ratio can be trusted. The first command also always runs first. For close results, a reader cannot tell a real difference from noise.

Add a `-p` option before RUNS. With it, the order should swap on every other pair, and a second line should give the median per-pair ratio, an interval with its confidence, and how many pairs the first command lost. Without `-p`, run order and output stay as they are.

The loop in `main` runs command 0 and then command 1 for each `r`, and pushes each wall time onto `times[k]`. So `times[0][r]` and `times[1][r]` always belong to the same pair, measured back to back. Then `median` is applied to each vector on its own, and the only comparison printed is `a / b`. Sorting each side separately throws away which time belonged with which, although that is the very reason for running in pairs.

This matters when the machine drifts. Suppose three pairs take 100, 200 and 400 microseconds for the first command and 90, 220 and 210 for the second. The medians are 200 and 210, so the present line begins `200 210 0.95` and suggests that the first command is faster. Yet the ratios within the pairs are 1.111, 0.909 and 1.905, so the first command loses two pairs out of three and the median pair ratio is 1.111. Nothing in the present output hints at that disagreement.

The second gap is uncertainty. A printed 1.03 may come from ten pairs that all agree or from ten that are scattered widely, and the reader sees the same figure. I want an interval beside the ratio. A mean with a standard error is the obvious candidate, but wall times tend to have long upper tails, and one slow run would pull both figures. The tool already prefers medians, so an interval for a median fits it better.

Such an interval needs only the sorted ratios. If the pairs are independent, each ratio falls below the true median with an even chance, so the number that do is binomial. Dropping the `cut` smallest and `cut` largest ratios leaves a range that misses the true median only when at most `cut` ratios lie on one side of it. The confidence is therefore one minus twice that binomial tail. I raise `cut` for as long as the confidence stays at 95 percent or more.

With ten pairs, the tail up to zero is 1/1024, up to one it is 11/1024, and up to two it is 56/1024. Dropping one ratio at each end gives about 97.9 percent, while dropping two would give about 89.1 percent, so `cut` stops at 1. Take sorted ratios of 0.900, 1.010, 1.020, 1.020, 1.030, 1.030, 1.040, 1.040, 1.050 and 2.000. The new line is then `1.030 1.010 1.050 97.9 9`, and the two outliers do not widen the interval.

Small run counts need a decision. Five pairs or fewer cannot reach 95 percent even with the whole range. I could refuse them, but a quick check with three runs is a reasonable thing to want. Instead, `cut` stays at 0, the bounds are the smallest and largest ratio, and the confidence is printed as it really is. The three-pair example gives `1.111 0.909 1.905 75.0 2`, which tells the reader plainly that the evidence is thin. This is why the confidence is a printed column and not a fixed promise in the comment.

Large run counts need care with arithmetic. Computing 0.5 to the power `n` directly underflows a double once `n` passes a little over a thousand, and the tail would then be zero from the start. I compute each binomial term through `std::lgamma` and a single `std::exp`, so the huge coefficient and the tiny power cancel as logarithms. That only needs `<cmath>`. The search for `cut` cannot run past the middle, because by then the tail is at least one half and the confidence is no longer positive.

Order is the other half of a fair pair. Today command 1 always follows command 0, so any lasting effect of one process on the next, such as on caches or processor frequency, falls on the same side every time. An interval around ratios with such a bias would be narrow and wrong. With `-p`, pairs with an odd `r` run command 1 first. The results still go to `times[k]` and `peak[k]`, so index `r` names the same pair on both sides. An odd number of runs leaves one more pair in the original order, which is harmless.

I considered making all of this the default, but the current line is five bare numbers, and a script probably reads them by position. Swapping the order would also change what existing measurements mean. An option avoids both problems. Today `-p` in the place of RUNS goes through `std::atoi` and yields 0, so no sensible use is taken away. The option is recognised only as the first argument, which keeps a `-p` belonging to either timed command untouched.

Argument counting has to move with the option. The present check rejects `argc` below 5, and the command words start at index 2. I let `first` hold the index of RUNS, which is 1 normally and 2 with `-p`, so the check becomes `argc < first + 4` and the words start at `first + 1`. Without the option these come to 5 and 2 again. The test for `-p` must look at `argc` first, because `argv[1]` is a null pointer when no arguments are given.

For the middle ratio I reuse `median`, which takes the upper of the two middle values for an even count, so both lines follow one convention. The ratio also keeps the direction of `a / b`: above 1 means that the first command is slower. The new ratio and its bounds have three decimals, since the option exists for close results where two would hide the bounds. A run count below 1 already leaves `median` indexing an empty vector, and I leave that separate matter alone.

Tests should pin down the summary on fixed times: the three-pair and ten-pair examples above cover the uncut range, the cut range and the count of lost pairs. A run of several thousand pairs should give a confidence just above 95 percent, which guards the logarithms. At the command line, `-p 10` with a first command and a bare `--` must return 64, and a run without `-p` must print exactly one line in the present format. Two commands that append their names to a common file can show that the order swaps.

@@ -5,7 +5,13 @@
 // standard input or output. ">FILE" truncates a FILE that is there, inside
 // the time, as a shell's ">" does; ">+FILE" sends the output to a new FILE
 // each run, the old one (a plain file only) removed before the clock starts.
-//     pair_timer RUNS [<IN] [>OUT] COMMAND ARGS... -- [<IN] [>OUT] COMMAND ARGS...
+// With -p every other pair runs the second command first, and a second line
+// compares the two within the pairs: the median of the pairs' ratios (first
+// over second), the lower and upper bound of an interval for it, the
+// confidence in that interval in percent, and the number of pairs in which
+// the first command took longer. The confidence is at least 95 unless there
+// are too few runs for that; the interval is then the whole range.
+//     pair_timer [-p] RUNS [<IN] [>OUT] COMMAND ARGS... -- [<IN] [>OUT] COMMAND ARGS...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,15 +71,55 @@
     return v[v.size() / 2];
 }
 
+struct PairSummary {
+    double ratio, low, high;
+    double confidence;
+    int firstSlower;
+};
+
+// The chance that exactly k of n fair coins fall heads, worked out in
+// logarithms because 0.5^n underflows for a large n.
+double coinChance(int n, int k) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// Compares the times pair by pair; a[r] and b[r] belong to the same pair.
+// A ratio falls below the true median with an even chance, however the times
+// are spread, so the range left after dropping the `cut` lowest and highest
+// ratios misses it only if at most `cut` of them lie on one side of it.
+PairSummary summarizePairs(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    int firstSlower = 0;
+    for (size_t r = 0; r < a.size(); ++r) {
+        ratios.push_back(a[r] / b[r]);
+        if (a[r] > b[r])
+            ++firstSlower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    int n = static_cast<int>(ratios.size());
+    int cut = 0;
+    double tail = coinChance(n, 0);
+    double nextTail = tail + coinChance(n, 1);
+    while (1 - 2 * nextTail >= 0.95) {
+        tail = nextTail;
+        ++cut;
+        nextTail += coinChance(n, cut + 1);
+    }
+    return {median(ratios), ratios[cut], ratios[n - 1 - cut], 1 - 2 * tail, firstSlower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    bool paired = argc > 1 && std::string(argv[1]) == "-p";
+    int first = paired ? 2 : 1;  // the index of RUNS
+    if (argc < first + 4)
         return 64;
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     Command commands[2];
     int which = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string word = argv[i];
         Command& c = commands[which];
         if (word == "--") {
@@ -98,7 +145,11 @@
     runOnce(commands[0]);  // warm the caches for both
     runOnce(commands[1]);
     for (int r = 0; r < runs; ++r) {
-        for (int k = 0; k < 2; ++k) {
+        // Swapping the order keeps what one run leaves behind for the next
+        // from always falling on the same command.
+        bool swapped = paired && r % 2 == 1;
+        for (int turn = 0; turn < 2; ++turn) {
+            int k = swapped ? 1 - turn : turn;
             Result result = runOnce(commands[k]);
             times[k].push_back(result.microseconds);
             peak[k] = std::max(peak[k], result.maxResidentKb);
@@ -106,5 +157,10 @@
     }
     double a = median(times[0]), b = median(times[1]);
     std::printf("%.0f %.0f %.2f %ld %ld\n", a, b, a / b, peak[0], peak[1]);
+    if (paired) {
+        PairSummary s = summarizePairs(times[0], times[1]);
+        std::printf("%.3f %.3f %.3f %.1f %d\n", s.ratio, s.low, s.high, 100 * s.confidence,
+                    s.firstSlower);
+    }
     return 0;
 }
